A safe area that reaches past the right or top edge of the screen stretches the panel off screen, and one lying wholly beyond those edges places it out of sight. Keep the panel on screen in both cases, and log the trimmed area.

`ApplySafeArea` divides the edges of `r` by the screen size and uses the fractions as anchors. The condition before the assignment only asks that `min` and `max` are not below zero, so it has no upper limit. `Screen::SetSafeArea` stores whatever rectangle it is given, so an area that does not fit the current size can arrive, for instance when the area for a new orientation comes before the new size.

Take a screen of 1125 by 2436 with the area x 132, y 63, width 2172, height 1062. At present `max.x` is 2304 / 1125, about 2.05, so the right anchor lies a full screen width beyond the edge. If `r.width` is limited to 1125 - 132 = 993, `max.x` becomes 1. The vertical extent ends at 1125 of 2436 and needs no trimming. An area that fits the screen keeps its size, because `std::min` then picks the reported value.

Trimming alone is not enough for an area that starts beyond the edge. With x 1200 and width 100 on a screen 1080 wide, the present condition accepts about 1.11 and 1.20. After trimming, the width is -120 and `max.x` is 1, which would give reversed anchors. I therefore compare `max` with `min` instead of with zero, so this area is refused and the panel keeps its previous anchors. A reported negative size is refused for the same reason, while an area of zero size inside the screen still passes. Values that are not a number still fail the comparisons, and so does a negative origin.

I trim `r` in pixels, after the conform adjustments, rather than capping the fractions. An axis that does not conform already spans the whole screen and is unaffected, and the log message, which probably prints `r`, then gives the trimmed numbers. The area that `Refresh` compares has to remain the reported one, and since `r` is passed by value, trimming it should not disturb that. A test should pin down the overhang on each axis, an area wholly outside the screen, and unchanged anchors for an area that fits.

@@ -6,6 +6,8 @@
  * unchanged screen the work.
  */
 #include "framework/extras/TavixSafeArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,11 @@
         r.y = 0;
         r.height = height;
     }
+    // The reported area can reach past the right or top edge, for instance when it belongs to
+    // another orientation than the current size; only the part on the screen counts. An area that
+    // starts beyond such an edge gets a negative size here.
+    r.width = std::min(r.width, width - r.x);
+    r.height = std::min(r.height, height - r.y);
     // A screen without extent would divide by zero below, so the anchors then keep their previous
     // values.
     if (screen.Width() > 0 && screen.Height() > 0) {
@@ -88,8 +95,10 @@
         // With y 102 and height 2202 on a screen 2436 high, min.y is about 0.042 and max.y about
         // 0.946; flipped, the anchors run from about 0.054 to 0.958.
         const glm::vec2 max{(r.x + r.width) / width, (r.y + r.height) / height};
-        // Written so that a value that is not a number fails too.
-        if (min.x >= 0 && min.y >= 0 && max.x >= 0 && max.y >= 0) {
+        // An area of negative size has no part on the screen to span, and its anchors would be
+        // reversed, so the previous ones stay. Written so that a value that is not a number fails
+        // too.
+        if (min.x >= 0 && min.y >= 0 && max.x >= min.x && max.y >= min.y) {
             // The UI model measures anchors from the top-left corner, downwards.
             Panel->layout.anchorMin = {min.x, 1.f - max.y};
             Panel->layout.anchorMax = {max.x, 1.f - min.y};
